When the technical-proposal analysis, the price comparison or the sequence check is saved, the answer holds only "ok" and the path, while other saves also carry a "note". Someone saving a sequence check with open errors, a comparison with large price deviations, or an analysis that went out without the AI notice is told nothing. Please have these three saves answer a short Bulgarian "note" as well: counts of findings for the check, counts of rows and any remarks for the comparison, and a warning when the notice is missing. It can stay empty when the notice is in place.

Three saves end in a bare success map. `saveTpAnalysis` and `saveSequenceCheck` return "ok" and "path" from their own `path` variable, and `saveComparison` returns "ok" with `saved.path`. The class declaration describes the answer of a written file as "ok", "path" and "note", so these three fall short of what a caller may expect. The same map goes to the document views' save buttons and to the agent's save tool, and both learn only that a file exists.

The loss matters because each of the three methods has something worth saying at that moment. `saveSequenceCheck` holds the whole `report` it has just written, including the severity and the reason of every finding. `saveComparison` receives an `an::SaveResult`, which has a `note` member, and drops it. `saveTpAnalysis` passes the result of `ainotice::docx` straight into `writeFileViaTemp` without looking at it.

The analysis is the most delicate case. `ainotice::docx` is declared to return its input unchanged when it cannot place the notice. The present line writes whatever comes back, so a document without the notice is saved with exactly the same answer as a document that has it. I still want the file written, since refusing the save would take away a result that the user gets today. The answer should say what is missing, though.

To see this, I keep the marked bytes in a local, `marked`, write them as before, and compare them with `docx` after the write succeeds. If the two are equal, the note says that the document lacks the notice about artificial intelligence. If they differ, the note is an empty string. The comparison costs one pass over the bytes at most, which is nothing beside building and writing the document. It would give a false warning if the assembled document already held the notice and `ainotice::docx` left it alone for that reason. That is probably not so, because the notice is applied here, but it should be checked.

For the sequence check I count findings in three groups. A finding with a `reason` is one that somebody has explained as no problem, so it must not be counted as an open error, whatever its severity. The remaining findings are split by `sev` into errors and warnings. The test of `reason` therefore has to come before the test of `sev`, otherwise an explained error would still alarm the reader.

Take a report with two open errors, one open warning and one error that has a reason. Today the answer is "ok" and the path. With the counts, the note reads "2 грешки, 1 предупреждение, 1 забележка с обяснение". For a report whose `findings` list is empty, the note is "няма отворени забележки", which is useful in itself because it confirms that the check is clean. If the only finding is explained, the note becomes "няма отворени забележки, 1 забележка с обяснение".

The comparison needs more thought, because the method never sees the table: `cmp::saveComparison` builds it and writes it. Passing `saved.note` on would be the smallest step, but the description of that field speaks of positions without analysis and missed targets, so for a comparison it may well be empty. I therefore read the table with `cmp::loadTable` after a successful save and count its rows, the rows for which `deviates` holds and the rows for which `isMissing` holds. Both predicates belong to `cmp::Table`, so no threshold rule is repeated here, and a deviation equal to the threshold counts, as its declaration says.

Suppose a comparison has three rows and a threshold of 15. The first row has a base unit price of 100 against an offer of 120, the second has 100 against 110, and the third has no item in the offer. Today the caller gets the path alone. The new note is "3 реда, 1 с отклонение поне 15 %, 1 без позиция в някой източник". A row can count both as deviating and as missing when there are three or more sources, so the two figures are not meant to add up to anything.

`loadTable` also gives reasons for sources that it could not read, and such a source takes part without items. Without the reason, a high count of missing rows would be puzzling, so I append those warnings after the counts. If the writer has supplied its own `saved.note`, I use that in place of the warnings, because it probably covers the same sources and I do not want one sentence twice. Either way the counts come first and the remarks follow as full sentences.

The price of this is that the sources are read twice for one save. I considered calling `loadTable` once and then `cmp::writeXlsx` directly, which would avoid the second reading. That would move the refusal of an order without a comparison out of the domain function and into this class. A save is a single user action, so I prefer the second reading to a second copy of that rule. If another program changes the order between the two readings, the note may describe a slightly newer table than the file holds. For an informative sentence I accept that.

The texts are built in small functions in the anonymous namespace beside `errorMap`. Bulgarian needs a singular and a plural, so `counted` picks the word by whether the count is 1, giving "1 ред" and "3 реда". The threshold is a `double` and may have a fraction, so I format it with `lkg::num` and negative decimals, which is declared to give the shortest form with a decimal comma. A threshold of 12.5 then shows as "12,5", as Bulgarian readers expect.

Errors are unaffected. Each note is computed only after the write has succeeded, so a failed save still returns through `errorMap` with the text it has now. The "ok" and "path" values are also the same as before, and a caller that reads only these two needs no change. A caller that compares the whole map for equality would notice the additional key, which is the purpose of the work.

The comment at the top of the file says that the saves answer "ok" with the path, and that becomes incomplete, so it has to mention the note and that the note may be empty. `QStringList` is now used by name here, so I include its header rather than rely on another header bringing it in.

A test for the check should store a report with an open error, an open warning and an explained error, and pin the exact note, because the order of the `reason` and `sev` conditions is the easiest thing to break. A second one should cover an empty list of findings. For the comparison, I would use one row over the threshold and one missing item, then a source whose input is gone, and look for both the counts and the reason. For the analysis, the ordinary case should give an empty note. The case where the notice cannot be placed needs a document that `ainotice::docx` leaves unchanged, and a suitable word template probably provides one.

@@ -2,7 +2,8 @@
  * Writes an order's results to the file a URL points to and answers the outcome as a map. The
  * saves that write share one course: refuse an unknown order, turn the URL into a path with
  * savePath, build the bytes or hand the path to a domain writer, then answer "error", or "ok" with
- * the path. Where the result is loaded or built here, that mostly comes before the path, so a
+ * the path and a "note": what the user should know before opening the file, empty when there is
+ * nothing to say. Where the result is loaded or built here, that mostly comes before the path, so a
  * missing result is reported ahead of a bad address. Nothing is remembered between calls: each one
  * reads the order store afresh.
  */
@@ -25,11 +26,72 @@
 #include "orders/orderstore.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 QVariantMap errorMap(const QString &message)
 {
     return {{QStringLiteral("error"), message}};
+}
+
+// A count with its noun: "1 грешка", "3 грешки".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The findings of a sequence check as counts: the open errors and warnings, then those explained.
+QString sequenceNote(const seq::Report &report)
+{
+    int errors = 0;
+    int warnings = 0;
+    int explained = 0;
+    for (const seq::Finding &finding : report.findings) {
+        // A finding with a reason is no problem any more, whatever its severity, so this is asked
+        // first.
+        if (!finding.reason.isEmpty())
+            ++explained;
+        else if (finding.sev == seq::Sev::Error)
+            ++errors;
+        else
+            ++warnings;
+    }
+    QStringList parts;
+    if (errors > 0)
+        parts.append(counted(errors, QStringLiteral("грешка"), QStringLiteral("грешки")));
+    if (warnings > 0)
+        parts.append(counted(warnings, QStringLiteral("предупреждение"), QStringLiteral("предупреждения")));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("няма отворени забележки"));
+    if (explained > 0)
+        parts.append(counted(explained, QStringLiteral("забележка с обяснение"),
+                             QStringLiteral("забележки с обяснение")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rows of a comparison as counts, followed by the remarks, which are whole sentences. A row may
+// count both as deviating and as missing from a source.
+QString comparisonNote(const cmp::Table &table, const QStringList &remarks)
+{
+    const int rows = int(table.rows.size());
+    int deviating = 0;
+    int missing = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (table.deviates(row))
+            ++deviating;
+        if (table.isMissing(row))
+            ++missing;
+    }
+    QStringList parts;
+    parts.append(counted(rows, QStringLiteral("ред"), QStringLiteral("реда")));
+    if (deviating > 0)
+        parts.append(QStringLiteral("%1 с отклонение поне %2 %").arg(deviating).arg(lkg::num(table.threshold, -1)));
+    if (missing > 0)
+        parts.append(QStringLiteral("%1 без позиция в някой източник").arg(missing));
+    const QString counts = parts.join(QStringLiteral(", "));
+    if (remarks.isEmpty())
+        return counts;
+    return counts + QStringLiteral(". ") + remarks.join(QStringLiteral(" "));
 }
 } // namespace
 
@@ -105,9 +167,15 @@
     const QString path = savePath(url, QStringLiteral(".docx"), &error);
     if (path.isEmpty())
         return errorMap(error);
-    if (!writeFileViaTemp(path, ainotice::docx(docx), &error))
+    const QByteArray marked = ainotice::docx(docx);
+    if (!writeFileViaTemp(path, marked, &error))
         return errorMap(QStringLiteral("Файлът не е записан: %1").arg(error));
-    return {{QStringLiteral("ok"), true}, {QStringLiteral("path"), path}};
+    // Bytes that come back unchanged mean that the notice could not be placed. The document is
+    // saved all the same, but the user is told.
+    QString note;
+    if (marked == docx)
+        note = QStringLiteral("документът е без бележката, че е изготвен с изкуствен интелект");
+    return {{QStringLiteral("ok"), true}, {QStringLiteral("path"), path}, {QStringLiteral("note"), note}};
 }
 
 QVariantMap ResultExporters::saveAnalyses(const QString &orderId, const QUrl &url, const QString &format)
@@ -240,7 +308,14 @@
     const an::SaveResult saved = cmp::saveComparison(*m_store, orderId, path);
     if (!saved.ok)
         return errorMap(saved.error);
-    return {{QStringLiteral("ok"), true}, {QStringLiteral("path"), saved.path}};
+    // The writer does not hand out its table, so it is read again for the counts. The writer's own
+    // note, when there is one, stands in for the warnings, so that nothing is said twice.
+    QStringList warnings;
+    const cmp::Table table = cmp::loadTable(*m_store, orderId, nullptr, &warnings);
+    const QStringList remarks = saved.note.isEmpty() ? warnings : QStringList{saved.note};
+    return {{QStringLiteral("ok"), true},
+            {QStringLiteral("path"), saved.path},
+            {QStringLiteral("note"), comparisonNote(table, remarks)}};
 }
 
 QVariantMap ResultExporters::saveSequenceCheck(const QString &orderId, const QUrl &url)
@@ -259,7 +334,9 @@
         return errorMap(error);
     if (!seq::writeXlsx(report, path, &error))
         return errorMap(error);
-    return {{QStringLiteral("ok"), true}, {QStringLiteral("path"), path}};
+    return {{QStringLiteral("ok"), true},
+            {QStringLiteral("path"), path},
+            {QStringLiteral("note"), sequenceNote(report)}};
 }
 
 QVariantMap ResultExporters::saveEstimate(const QString &orderId, const QUrl &, const QString &)
